When a popup menu has more rows than fit on the screen, the rows past the bottom of the item area are not drawn, but Up and Down still move the selection onto them and Return still chooses them. The user then acts on an item that cannot be seen. The pen has a similar fault: touching the strip below the last full row picks a row that is not drawn. Keep the selected row in view as the selection moves through a tall popup, and let the pen pick only rows that are drawn. Popups that fit must behave as they do now.

The fault sits in the mapping between items and rows. getRowY starts at the top of itemArea and adds rowHeight_ for every visible item before the requested one, without asking whether the result still lies inside the area. The draw loop does ask: the first row whose bottom passes area.y + area.h ends the loop. So a popup with too many items has rows that own a position but are never painted.

The selection does not take part in that decision. draw compares each item with selected_ only to fill the highlight, so once selected_ points past the last painted row, no highlight appears anywhere. The base class walks the selection with its own list of skipped flags, which says nothing about rows that do not fit, so Up and Down reach these items like any others.

Take an item area that starts at y 0 and is 100 pixels high, with 12-pixel rows and 12 visible items. Rows 0 to 7 end at 96 and are painted, while row 8 would end at 108 and stops the loop. With item 9 selected, getRowY(9) gives 108 today, which is below the area. The user sees items 0 to 7 with nothing highlighted.

itemAt has the matching weakness. In the same menu a pen at y 98 gives 98 / 12, which is row 8, so it returns item 8 although only a strip of plain background lies under the pen. Nothing in itemAt compares the row with the number of rows that the area can hold.

The rows therefore need to follow the selection. A stored scroll offset would be the usual answer, but it would be a new member of CQZFMenuPopup, and the class declaration has to stay as it is. It would also have to be kept in step with every change of selection and every new layout. selected_, items_, rowHeight_ and the height of itemArea already determine what should be on screen, so I derive the visible rows from them whenever they are needed.

The simplest derivation would scroll just far enough to keep the selected row at the bottom. That works for keys but is wrong for the pen. A press selects the item under the pen, so pressing the top row of a scrolled view would make that item the selection and shift the view at once. The release at the same point would then land on a different item and choose it.

Fixed pages avoid this. The rows are divided into groups of as many as fit, and the group that holds the selected row is shown. Selecting any row in that group gives the same group again, so a press and a release at one point agree. For the same reason I let the last page end with empty background instead of pulling it up to fill the area: overlapping pages would bring back the jump on a press.

In the example, 100 / 12 gives 8 rows per page. With item 9 selected the page starts at row 8, so getRowY(9) becomes 12 instead of 108, and items 8 to 11 are painted from the top. A pen at y 14 returns item 9, which is the row drawn there, where the present lines return item 1. A pen at y 98 gives offset 8, which is not below the page's count of 8, so itemAt returns -1.

getRowY now answers -1 for an item on another page as well as for a hidden one. The draw loop already skips negative positions, so it needs no new logic, only comments that match. The overflow check in draw stays for one case: a row taller than the whole item area. The page still counts one row then, and nothing is painted, as happens today.

A popup that fits keeps its results. All its rows fall into the page that starts at row 0, so getRowY adds the same multiples of rowHeight_ as before and itemAt finds the same items. The menu tests use getRowY for a submenu's top edge and for a tap position, and both keep their values for such menus. A rowHeight_ of 0 is treated as one unlimited page, so getRowY still returns the top of the area for every visible item, and itemAt still returns -1.

The selection itself has some corner values. With selected_ at -1, no items are counted before it and the first page is shown. If the selected item has just been hidden and no visible item follows it, the count of rows before it could point one past the last row and give an empty page. I limit that row to the last visible one, so the view never goes blank, whatever the base class does with the selection in that situation.

choose needs no new code for submenus, because it calls select before it asks for the row. That call most likely makes the item the selected one, so its page is the current one and rowY is a position inside the area. For item 9 in the example the present rowY of 108 is already below the item area, so its submenu is probably anchored off the screen. With 12 the test against half of screenHeight looks at the place where the row is really drawn.

Two limits remain. The pen reaches only the page on show, so moving to another page takes the Up and Down keys. A page made up entirely of items that the selection skips is never brought up, because the view follows the selection. Both are better than today, when no input brings later rows into view. I also rely on select marking the menu dirty, which still has to be checked in the base class; a moving highlight already needs it, and draw repaints the whole area.

A test should load a popup with more items than the screen holds and press Down until the selection passes the last full row. It should then check that getRowY of the selected item is at the top of the item area and that getRowY(0) is -1. A tap on that row should choose the selected item, and a tap in the strip below the last full row should choose nothing. Going on with Down past the last item should wrap and bring the first page back, and a short popup with a hidden item in the middle should keep its row positions.

@@ -1,13 +1,15 @@
 /*
  * A vertical popup list placed against an anchor point. load turns the placement flags into an
  * anchor on a screen edge or at the centre. layout measures the rows and the icon, text and arrow
- * columns, sizes the menu to fit the screen and decides which side submenus open on. getRowY and
- * itemAt map between items and rows, skipping hidden ones. choose either opens a submenu beside
- * the chosen row, or reports the item and closes all menus.
+ * columns, sizes the menu to fit the screen and decides which side submenus open on. A menu with
+ * more rows than fit shows them a page at a time, always the page of the selected item. getRowY
+ * and itemAt map between items and the rows of that page, skipping hidden items. choose either
+ * opens a submenu beside the chosen row, or reports the item and closes all menus.
  */
 #include "qzf_menu_popup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qzf_font_manager.h"
 #include "qzf_graphics.h"
@@ -32,6 +34,40 @@
   if (start) at = std::min(anchor, screen - size);
   if (end) at = anchor - size;
   return std::max(0, at);
+}
+
+// The rows on screen at one time: `count` rows starting with row `first`.
+struct RowPage {
+  int first;
+  int count;
+
+  bool holds(int row) const { return row >= first && row - first < count; }
+};
+
+// The row of the item at `index`: the number of visible items before it (0 for index -1).
+template <class Items>
+int rowOf(const Items& items, int index, uint16_t hiddenFlags) {
+  const int end = std::min(index, static_cast<int>(items.size()));
+  int row = 0;
+  for (int n = 0; n < end; ++n) {
+    if (!(items[static_cast<size_t>(n)].flags & hiddenFlags)) ++row;
+  }
+  return row;
+}
+
+// The page that holds the selected item's row. Pages are fixed groups of rows, so selecting
+// another row of the page under the pen never moves the rows.
+template <class Items>
+RowPage selectedPage(const Items& items, int selected, uint16_t hiddenFlags, int rowHeight, int areaHeight) {
+  // Rows without a height all fit.
+  if (rowHeight <= 0) return {0, std::numeric_limits<int>::max()};
+  // A hidden selection behind the last visible item counts as the last row.
+  const int last = rowOf(items, static_cast<int>(items.size()), hiddenFlags) - 1;
+  const int row = std::max(0, std::min(rowOf(items, selected, hiddenFlags), last));
+  // Worked case with 12-pixel rows in an area 100 high: 8 rows fit, so row 9 is on the page that
+  // starts with row 8.
+  const int count = std::max(1, areaHeight / rowHeight);
+  return {row / count * count, count};
 }
 
 }  // namespace
@@ -119,19 +155,26 @@
           static_cast<int16_t>(rect_.h - insetTop() - insetBottom())};
 }
 
-// Returns -1 for a hidden item; otherwise the row top counts only the visible items before it.
+// Returns -1 for an item that is not on screen: a hidden one, or one on another page than the
+// selected item. Otherwise the row top counts only the visible items before it on the page.
 int CQZFMenuPopup::getRowY(int index) const {
   if (isHidden(items_[static_cast<size_t>(index)])) return -1;
-  int y = itemArea().y;
-  for (int n = 0; n < index; ++n) y += isHidden(items_[static_cast<size_t>(n)]) ? 0 : rowHeight_;
-  return y;
+  const QZRect area = itemArea();
+  const RowPage page = selectedPage(items_, selected_, hiddenFlags(), rowHeight_, area.h);
+  const int row = rowOf(items_, index, hiddenFlags());
+  if (!page.holds(row)) return -1;
+  return area.y + (row - page.first) * rowHeight_;
 }
 
 int CQZFMenuPopup::itemAt(int, int y) const {
-  if (rowHeight_ <= 0 || y < itemArea().y) return -1;
-  // Rows count visible items only, e.g. with 12-pixel rows, a y 30 below the top is row 2, the
-  // third visible item, however many hidden ones lie between.
-  int row = (y - itemArea().y) / rowHeight_;
+  const QZRect area = itemArea();
+  if (rowHeight_ <= 0 || y < area.y) return -1;
+  const RowPage page = selectedPage(items_, selected_, hiddenFlags(), rowHeight_, area.h);
+  // Rows count visible items only, e.g. with 12-pixel rows, a y 30 below the top is row 2 of the
+  // page, on the first page the third visible item, however many hidden ones lie between.
+  int row = page.first + (y - area.y) / rowHeight_;
+  // The strip below the last full row shows no item.
+  if (!page.holds(row)) return -1;
   for (size_t n = 0; n < items_.size(); ++n) {
     if (isHidden(items_[n])) continue;
     if (row-- == 0) return static_cast<int>(n);
@@ -149,7 +192,7 @@
   if (item.flags & kQZFItemSubmenu) {
     // Submenus of rows in the upper half of the screen hang down from the row top, and those in
     // the lower half rise from the row bottom; each starts at the menu edge facing the side
-    // submenus open on.
+    // submenus open on. The item was selected above, so its row is on the page on screen.
     const int rowY = getRowY(index);
     const bool upper = rowY < screenHeight() / 2;
     const uint8_t side = opensLeft_ ? kQZFPlaceRight : kQZFPlaceLeft;
@@ -238,9 +281,10 @@
   for (size_t n = 0; n < items_.size(); ++n) {
     const Item& item = items_[n];
     const int y = getRowY(static_cast<int>(n));
+    // Hidden items and those on other pages have no row on screen.
     if (y < 0) continue;
-    // Rows run top down, so the first row that overflows the item area ends drawing, and later
-    // rows are not shown.
+    // The rows of a page fit the item area, unless a single row is taller than the whole area:
+    // then no row is drawn.
     if (y + rowHeight_ > area.y + area.h) break;
     const QZRect row{area.x, static_cast<int16_t>(y), area.w, static_cast<int16_t>(rowHeight_)};
     if (static_cast<int>(n) == selected_) fill(row, look_.selection);
